The tests for accepting a team result spell out the same things again and again. In the `okStoresResult` table each row takes five lines and writes the whole Tigers line twice, although only the won, lost and tied counts matter, so it is hard to see what a row is about. The two neighbouring team lines are typed once in the setup and again in the checks, and choosing a result and pressing OK is written out in three tests. Please remove this repetition, keeping every row, value and check exactly as strict as today.

The `okStoresResult` table is the heart of these tests: eight rows that say which counts are stored, what is typed, which result is chosen and which line must come out. Each row is spread over five lines, one value per line. The rules it pins down are small, such as a first win giving 1 and 0, but the layout hides them.

The cause is that both the stored and the expected column hold a complete team line. All eight rows use the same number `12`, the same name `Tigers` and the same last field `4`, so that text appears sixteen times. Only the three fields between the name and the last one ever differ. A reader has to compare two long strings and count separators to find the one digit that changed.

Two smaller repetitions sit around the table. `setUpTeams` writes the lines of the Eagles and the Owls into the teams file, and `okStoresResult` types both lines again to check that they are untouched. The two copies have to agree byte for byte, but nothing in the code says that they are the same thing. Somebody who alters a neighbour in the setup has to find the second copy as well.

The other repetition is the way the dialog is driven. Setting a choice and clicking `OkButton` is the same pair of statements in `okStoresResult`, in the test of the refused count and in the game log test. `okStoresResult` also has two identical guards that skip the typing when the text is `"="`, one for `EditWon` and one for `EditLost`.

For the table I use a local lambda, `row`, that takes the row name, the stored counts, the two typed texts, the result and the expected counts. It builds both full lines from a single pattern and streams them into `QTest::newRow`. Every row then fits on one line, with its counts written as won, lost and tied separated by bars. The comments above the rows stay, because they explain the rule and not the layout.

The row "5-3 lost" shows the effect. Today it holds `|12|Tigers|5|3||4|` as the stored line and `|12|Tigers|5|4||4|` as the expected one. With the lambda it is given `5|3|` and `5|4|`, and the pattern `|12|Tigers|%1|4|` turns these into exactly the same two lines. The difference between 3 and 4 is now the only thing left to look at.

The empty counts need more care, because only separators remain. The "first win" row stores `|12|Tigers||||4|`, with four bars between the name and the 4. Its counts become `||`; the pattern supplies one bar before them and one after them, which again makes four. The expected counts `1|0|` give `|12|Tigers|1|0||4|`, as today. For "999 and won", `999||` gives `|12|Tigers|999|||4|`, which also matches the present text.

I keep the columns as they are, with full lines in `stored` and `line`. The alternative is to put bare counts into the columns and let `okStoresResult` assemble the lines. That would move the pattern into the test body and make a failing comparison depend on a second step. With full lines in the data, the body still hands `stored` to `setUpTeams` and still compares the complete line 2, so a change to the number, the name or the last field is caught as before.

Streaming the values works without any new type. The columns are declared as `QString`, and the lambda takes its values as `const QString&`, so the literals in the rows convert on the call. The pattern has a single `%1`, and none of the counts contains a percent sign, so `arg` replaces just that one place. The row names stay the same, so a single row can still be selected by the name it has today.

For the neighbours I introduce two constants, `kEagles` and `kOwls`, used both where the file is written and where lines 1 and 3 are checked. I considered comparing the whole list of teams with one expected list, but a single comparison would say less about which line went wrong. Two separate `QCOMPARE` calls keep the failure tied to one team. The constants are `std::string`, so they fit the comparison with `teams.line` and the list given to `recordLines` without a conversion.

Sharing the constant does not weaken the check. The expected value is still a fixed text and is not read back from the store after the dialog has run. If the dialog wrote to a neighbour, line 1 or line 3 would differ from its constant and the test would fail exactly as it does with the literals.

For the dialog steps I add `chooseAndOk`, which sets the choice with the given caption and then clicks OK, in that order. `typeCount` holds the rule that `"="` leaves an edit as it opened. In the refused count test only the first attempt uses `chooseAndOk`. The later switch to "Did Not Play" goes through by Enter, so it has to stay a bare choice, and `stillOpen` must still be read right after the first OK.

The setup line of the game log test, `|12|Tigers|5|3|||`, ends with an empty last field where the table has a 4. I leave that text alone, since a different selection may matter for what is read later, and folding it into a common pattern would quietly change the data. Only its callback shrinks, to a single call that chooses "Won" and presses OK.

No new case is needed, because nothing about the program is supposed to change. What has to hold is that all eight rows produce the same stored and expected lines, that both neighbours are still compared in full, and that `changed.teams` is still verified after the accepted entry of each row. The helpers use only Qt calls and functions that these tests already use, so no include has to change.

@@ -57,6 +57,22 @@
     return nullptr;
 }
 
+// Types a count into the edit with this name; "=" leaves the edit as opened.
+void typeCount(QWidget* dialog, const QString& name, const QString& text) {
+    if (text != "=")
+        edit(dialog, name)->setText(text);
+}
+
+// Chooses the result with this caption, then clicks OK.
+void chooseAndOk(QWidget* dialog, const QString& caption) {
+    choice(dialog, caption)->setChecked(true);
+    click(dialog, "OkButton");
+}
+
+// The teams before and after the one under test, which its result must leave alone.
+const std::string kEagles = "|1|Eagles|2|2|||";
+const std::string kOwls = "|3|Owls|||1||";
+
 }  // namespace
 
 // form_ is created with new in init and deleted in cleanup; store_ exists only after setUpTeams.
@@ -114,7 +130,7 @@
     league.currentTeam = "2";
     testsupport::writeFile(folder + "Y1.Leagues", recordLines({"L|", league.build()}));
     testsupport::writeFile(folder + "Y1L1.Teams",
-                           recordLines({"T|", "|1|Eagles|2|2|||", teamLine, "|3|Owls|||1||"}));
+                           recordLines({"T|", kEagles, teamLine, kOwls}));
     store_ = std::make_unique<Store>(folder);
     store_->loadYears();
     // Right after loading the teams are not marked changed, so the flag checked later reflects
@@ -165,53 +181,29 @@
     QTest::addColumn<QString>("typedLost");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("line");
+    // The rows differ only in the counts, so stored and expected are given as "won|lost|tied" and
+    // put into the same team line.
+    const auto row = [](const char* name, const QString& stored, const QString& typedWon,
+                        const QString& typedLost, const QString& result, const QString& expected) {
+        const QString line = QStringLiteral("|12|Tigers|%1|4|");
+        QTest::newRow(name) << line.arg(stored) << typedWon << typedLost << result
+                            << line.arg(expected);
+    };
     // Empty counts with Won give 1 won and 0 lost, while tied stays empty.
-    QTest::newRow("first win") << "|12|Tigers||||4|"
-                               << "="
-                               << "="
-                               << "Won"
-                               << "|12|Tigers|1|0||4|";
+    row("first win", "||", "=", "=", "Won", "1|0|");
     // A tie on empty counts fills all three: 0, 0, 1.
-    QTest::newRow("first tie") << "|12|Tigers||||4|"
-                               << "="
-                               << "="
-                               << "Tied"
-                               << "|12|Tigers|0|0|1|4|";
-    QTest::newRow("did not play") << "|12|Tigers||||4|"
-                                  << "="
-                                  << "="
-                                  << "Did Not Play"
-                                  << "|12|Tigers||||4|";
+    row("first tie", "||", "=", "=", "Tied", "0|0|1");
+    row("did not play", "||", "=", "=", "Did Not Play", "||");
     // Lost on 5-3 adds one loss and gives 5-4.
-    QTest::newRow("5-3 lost") << "|12|Tigers|5|3||4|"
-                              << "="
-                              << "="
-                              << "Lost"
-                              << "|12|Tigers|5|4||4|";
+    row("5-3 lost", "5|3|", "=", "=", "Lost", "5|4|");
     // The typed 7 replaces the stored 5 before the win is added, giving 8.
-    QTest::newRow("typed 7 and won") << "|12|Tigers|5|3||4|"
-                                     << "7"
-                                     << "="
-                                     << "Won"
-                                     << "|12|Tigers|8|3||4|";
+    row("typed 7 and won", "5|3|", "7", "=", "Won", "8|3|");
     // "06" with "Did Not Play" is stored as 6, with the leading zero dropped.
-    QTest::newRow("correction") << "|12|Tigers|5|3||4|"
-                                << "06"
-                                << "="
-                                << "Did Not Play"
-                                << "|12|Tigers|6|3||4|";
+    row("correction", "5|3|", "06", "=", "Did Not Play", "6|3|");
     // Four digits are allowed, so 999 plus a win is stored as 1000, and the empty lost becomes 0.
-    QTest::newRow("999 and won") << "|12|Tigers|999|||4|"
-                                 << "="
-                                 << "="
-                                 << "Won"
-                                 << "|12|Tigers|1000|0||4|";
+    row("999 and won", "999||", "=", "=", "Won", "1000|0|");
     // Typing 2 and -2 with "Did Not Play" stores all three counts as empty.
-    QTest::newRow("2 and -2") << "|12|Tigers|5|3||4|"
-                              << "2"
-                              << "-2"
-                              << "Did Not Play"
-                              << "|12|Tigers||||4|";
+    row("2 and -2", "5|3|", "2", "-2", "Did Not Play", "||");
 }
 
 void TestTeamForm::okStoresResult() {
@@ -222,21 +214,17 @@
     QFETCH(QString, line);
     setUpTeams(stored.toStdString());
     whenShown([&](QDialog* d) {
-        if (typedWon != "=")
-            edit(d, "EditWon")->setText(typedWon);
-        if (typedLost != "=")
-            edit(d, "EditLost")->setText(typedLost);
-        // The radio button is chosen by the caption held in result.
-        choice(d, result)->setChecked(true);
-        click(d, "OkButton");
+        typeCount(d, "EditWon", typedWon);
+        typeCount(d, "EditLost", typedLost);
+        chooseAndOk(d, result);
     });
     QCOMPARE(form_->EnterTeamResult(*store_), EntryResult::Refresh);
     QCOMPARE(QString::fromStdString(store_->teams.line(2)), line);
     // The teams are marked changed even when the line ends up as it was, as in the "did not play"
     // row.
     QVERIFY(store_->changed.teams);
-    QCOMPARE(store_->teams.line(1), std::string("|1|Eagles|2|2|||"));
-    QCOMPARE(store_->teams.line(3), std::string("|3|Owls|||1||"));
+    QCOMPARE(store_->teams.line(1), kEagles);
+    QCOMPARE(store_->teams.line(3), kOwls);
 }
 
 void TestTeamForm::cancelWritesNothing_data() {
@@ -275,8 +263,7 @@
     const int before = Messages::shownTexts().size();
     bool stillOpen = false;
     whenShown([&stillOpen](QDialog* d) {
-        choice(d, "Won")->setChecked(true);
-        click(d, "OkButton");
+        chooseAndOk(d, "Won");
         stillOpen = d->isVisible();
         // Choosing "Did Not Play" instead goes through, by Enter this time.
         choice(d, "Did Not Play")->setChecked(true);
@@ -330,10 +317,7 @@
 void TestTeamForm::okWritesTheResultToTheGameLog() {
     // Stored counts: 5 won and 3 lost; after the win the log must add up to 6 and 3.
     setUpTeams("|12|Tigers|5|3|||");
-    whenShown([](QDialog* d) {
-        choice(d, "Won")->setChecked(true);
-        click(d, "OkButton");
-    });
+    whenShown([](QDialog* d) { chooseAndOk(d, "Won"); });
     QCOMPARE(form_->EnterTeamResult(*store_), EntryResult::Refresh);
     // The result is committed to disk, and a second Store reads the folder, so the game log comes
     // from the files rather than memory.
